The lease tab of the customer window gives a lease's start date and its term in months, but not the day it ends, so staff have to work that out for each lease. Please show the end date as a read-only box among the lease fields, following the start date and term as they are typed, and as the last column of the lease list. The items grid may give up some height for it. Handle starts late in a month and terms with a tenth of a month sensibly. A blank, zero or non-numeric term, or one over 1200 months, shows no date. Store nothing new.

The lease tab holds two facts that together fix when a lease ends: `dtKSSJ`, the start date, and `Xian`, the term in months. Neither the fields nor the headings of `FG2` give the result. The list runs from the customer's name to the remarks and then to the hidden id, and a reader who wants to know which leases run out soon has to add months to dates row by row.

Both inputs are already at hand where a row is written. `fillLeaseRow` reads the start as `field(1)` and the term as `term`, where a Null term becomes "0". On the form the same two values sit in `dtKSSJ` and `Xian`. So the end date can be derived in both places without touching the database, and storing it would only create a second value that could disagree with the first two.

The form and the list must not calculate differently, so I want one function that takes a date and the text of a term and returns the text to show. I put `leaseEndText` in the file's unnamed namespace, beside the lease column positions. It needs no window state, and that also keeps the class declaration as it is.

The basic rule is that the last day is the day before the next term would begin. A lease from 2024-03-01 for 12 months is followed by one starting 2025-03-01, so it ends on 2025-02-28. Today the row shows "2024-03-01" and "12" and nothing more; with the new lines it also shows "2025-02-28" in its last column.

Starts late in a month need care, because `QDate::addMonths` falls back to the last day of a shorter month. From 2024-01-31, one month gives 2024-02-29, and taking a day off would end the lease on 28 February, a day short of the month's end. `afterMonths` notices that the resulting day number is smaller than the start's and moves on to the first of the following month. The next term then begins on 2024-03-01 and the lease ends on 2024-02-29.

The term field accepts one decimal, so 1.5 is a legitimate entry. I round the term to tenths, step over the whole months, and then take the matching share of the days in the month that follows. From 2024-03-01, a term of 1.5 passes one month to 2024-04-01, then half of the 30 days up to 2024-05-01, which is 15. The next term would begin on 2024-04-16, so the last day is 2024-04-15. Working in integer tenths avoids depending on how a fraction such as 0.1 is held in a double.

Some terms have no sensible end. A blank text or a lone point fails the conversion, zero is not a term, and an invalid start date gives nothing to count from. In each of these cases the function returns an empty text. The table row for `Xian` sets 0 as its typing limit, which means no limit, so a very long number can be typed. I therefore stop at 1200 months before converting to an integer; a longer term is almost surely a slip, and a blank is a better answer than a wrapped number.

For the form I considered a plain label updated by signals, but the table offers a better fit. `cmbFJLX` and `cmbFJBZ` already have an empty column name and `neverUnlocked`, which is the pattern for a box that is shown but not stored. Giving `txtDQRQ` the same treatment supplies its caption through the existing loop. It should also let the base window lock it, clear it and copy it to and from the grid like the others. That matters after a save: the grid row is written from the boxes, so a column outside the table would probably go on showing the old end date.

The new column has to come after the id. The hidden id column is fixed at 19 by `kLeaseIdCol`, which other parts of the window use, and columns 1 to 18 are numbered in the table and in `fillLeaseRow`. Placing the end date beside the term would read better, but it would shift all of the numbers that follow it. As column 20 it stands directly after the remarks on screen, since column 19 is hidden, and no existing position moves.

While a lease is edited, the box must follow what is typed. I connect `textChanged` of `Xian` and `dateChanged` of `dtKSSJ` to one small lambda that calls `leaseEndText` with the current values. Typing "12" passes through "1", so the box briefly shows the one-month end before the final one, which is what a live figure should do. The box is a local variable captured by value, because nothing else in the window needs it as a member.

Displaying a row also sets those two fields, so the signals fire then as well. The table entry for `txtDQRQ` comes last, so the grid's own text is most likely what remains in the box. For a valid start the two agree anyway. For a cell without a date, the picker falls back to today, while `cellDate` gives an invalid date and the list shows a blank, which is the honest answer for such a record.

The left part of the tab already uses ten rows in two columns, so there is no free cell for another box. The items grid `FG_WP` stands to their right and reaches from 150 to 3690 twips. Cutting its height from 3540 to 3150 makes it end at 3300, and the box takes the row at 3390, ending at 3690 as the grid does today. With its left edge at 7770 and a width of 1770, the box also ends at 9540, level with the grid's right edge. The caption and box positions become a third entry in `labelX` and `fieldX`, so `place` works unchanged.

Rows found by the lease search go through `fillLeaseRows` as well, so the searched list should gain the column without further work. The tab chain leaves the new box out for the same reason it leaves out the room's type and standard, and the comment there has to say so. The comments that count the headings and explain the unstored fields also need to match the wider grid.

A test should pin the date rule through the list and the box: 2024-03-01 with 12 gives 2025-02-28, 2024-01-31 with 1 gives 2024-02-29, and 2024-03-01 with 1.5 gives 2024-04-15. It should check that a Null term, which is listed as 0, leaves column 20 blank, and that 1200 gives a date while 1200.1 does not. It should also change the term during an edit, see the box follow, save, and find the same date in the row. Any existing check on the number of columns in `FG2` would still have to be looked at, since that grid now has 21 with column 0.

@@ -4,7 +4,8 @@
  * each tab in a FieldTable, which ties a widget to its database column, grid column and caption
  * and is handed to the base window. Form_Load then queries the database, fills the grids and
  * choice lists, reads the user's rights and shows the first row of each tab. Lease rows take a
- * path of their own, since they join the room and customer that the lease refers to by id.
+ * path of their own, since they join the room and customer that the lease refers to by id. They
+ * also show the day the lease ends, which is worked out from its start and term and never stored.
  */
 #include "customers/frmKHGL.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHash>
@@ -49,6 +51,45 @@
 // order: the room's id, building, number, type and standard at 16 to 20, then the customer's id at
 // 21 and name at 22. A column added to kg_zl shifts these and the numbers used in fillLeaseRow.
 constexpr int kLeaseCustomerId = 21; // kg_kh.id, Null when the customer is gone
+
+// The grid column of FG2 for the day a lease ends. It follows the hidden id column, so the numbers
+// of the columns before it stay as they are.
+constexpr int kLeaseEndCol = 20;
+
+// The longest term, in months, that is given an end date. The term's box takes any number of
+// digits, and a longer term is taken for a slip of the keyboard.
+constexpr int kLongestTerm = 1200;
+
+// The first day after `months` whole months from the start. QDate::addMonths falls back to the last
+// day of a month that is too short for the start's day: one month from 31 January gives 29 February
+// in a leap year. That day still belongs to the months counted, so the day after it is returned.
+QDate afterMonths(const QDate &start, int months)
+{
+    const QDate day = start.addMonths(months);
+    return day.day() < start.day() ? day.addDays(1) : day;
+}
+
+// The last day of a lease as the form and the grid show it, from its start and the text of its term
+// in months. It is the day before a following term would begin: 12 months from 2024-03-01 end on
+// 2025-02-28. Empty text when there is no start, or when the term is blank, no number, zero or
+// longer than kLongestTerm.
+QString leaseEndText(const QDate &start, const QString &term)
+{
+    bool isNumber = false;
+    const double months = term.toDouble(&isNumber);
+    // Tested before the conversion to int below, which a huge number would not survive.
+    if (!start.isValid() || !isNumber || !(months > 0) || months > kLongestTerm)
+        return QString();
+    // The term is kept to one decimal, so it is counted in tenths of a month.
+    const int tenths = qRound(months * 10);
+    if (tenths < 1)
+        return QString();
+    const QDate whole = afterMonths(start, tenths / 10);
+    // A part of a month takes its share of the days of the month that follows the whole ones.
+    const qint64 monthDays = whole.daysTo(afterMonths(start, tenths / 10 + 1));
+    const QDate next = whole.addDays(qRound(monthDays * (tenths % 10) / 10.0));
+    return next.addDays(-1).toString(kDateFormat);
+}
 
 } // namespace
 
@@ -208,8 +249,9 @@
 // the record stores ids, so several fields carry functions that replace the plain copying of text.
 void frmKHGL::buildLeaseTab(QWidget *page)
 {
-    const int labelX[2] = {120, 3360};
-    const int fieldX[2] = {1140, 4380};
+    // The third column holds the item grid, with the lease's end date on the row below it.
+    const int labelX[3] = {120, 3360, 6750};
+    const int fieldX[3] = {1140, 4380, 7770};
     const int fieldW = 2100;
     // Makes a box reach from the first field column to the end of the second: 4380 + 2100 - 1140 =
     // 5340.
@@ -242,9 +284,12 @@
     txtMZQK = place(textBox(page, "txtMZQK", fieldX[1], rowY(7), fieldW), 1, 7);
     txtTBTJ = place(textBox(page, "txtTBTJ", fieldX[0], rowY(8), wide), 0, 8);
     txtBZ = place(textBox(page, "txtBZ", fieldX[0], rowY(9), wide), 0, 9);
+    // Shown only. It ends at 7770 + 1770 = 9540, level with the right edge of the item grid.
+    QLineEdit *txtDQRQ = place(textBox(page, "txtDQRQ", fieldX[2], rowY(9), 1770), 2, 9);
 
     FG_WP = makeGrid(page, "FG_WP", {"物品名称", "数量", ""}, {315, 1515, 840, 1020});
-    FG_WP->setGeometry(twipsRect(6750, 150, 2790, 3540));
+    // Ends at 150 + 3150 = 3300, which leaves the last row, at 3390, to the end date.
+    FG_WP->setGeometry(twipsRect(6750, 150, 2790, 3150));
     FG_WP->setColHidden(3, true);
     FG_WP->setAccessibleName(QStringLiteral("物品")); // the tab's name goes to the lease grid
     FG_WP->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -267,16 +312,18 @@
     HZCheck->setGeometry(twipsRect(6660, 270, 1200, 300));
     Label33 = SearchPicture::place(Frame2, "Label33", 8640, 180);
 
-    // Nineteen headings with twenty widths, the first width being for column 0; the id thus
-    // follows the eighteen field columns as column 19.
+    // Twenty headings with twenty-one widths, the first width being for column 0; the id thus
+    // follows the first eighteen field columns as column 19, and the end date comes after it as
+    // column 20. With the id hidden, the end date stands next to the remarks.
     FG2 = makeGrid(page, "FG2",
                    {"业主名称", "大楼名称 ", "房间号", "房间类型", "房间标准", "租赁开始时间", "期限", "租用面积",
                     "单价", "物业管理费", "水表读数", "电表读数", "煤气读数", "客户代表", "经办人", "特别条件",
-                    "免租条件", "备注", "id"},
+                    "免租条件", "备注", "id", "到期日期"},
                    {240, 3120, 1605, 1020, 1455, 1635, 1485, 840, 1215, 810, 1350, 1020, 1035, 1020, 1020, 1020,
-                    3465, 3075, 3360, 1020});
+                    3465, 3075, 3360, 1020, 1485});
     FG2->setGeometry(twipsRect(120, 4590, 9420, 2600));
     FG2->setColHidden(kLeaseIdCol, true);
+    FG2->setColAlignment(kLeaseEndCol, Qt::AlignHCenter | Qt::AlignVCenter);
     // The customer's name and the free texts in columns 16 to 18 are set left, since they can run
     // long; the short values between them are centred.
     for (int c = 1; c <= 18; ++c)
@@ -285,7 +332,8 @@
     using K = FieldKind;
     // Building, room type and room standard are listed for their captions and grid columns, but
     // their values belong to the room in fc_cc and reach the grid through the join in
-    // leaseColumns().
+    // leaseColumns(). The end date has no column either, as it follows from the start and the term.
+    // It stands last, so that showing a row leaves the grid's own text in its box.
     FieldTable leases(QStringLiteral("kg_zl"), FG2, kLeaseIdCol, {
         // widget    column  grid kind       caption         limit decimals
         {cmbKGMC,  "khid", 1,   K::Text,   "业主名称"},
@@ -306,6 +354,7 @@
         {txtTBTJ,  "tbtj", 16,  K::Text,   "特别条件"},
         {txtMZQK,  "mztj", 17,  K::Text,   "免租情况"},
         {txtBZ,    "bz",   18,  K::Text,   "备   注"},
+        {txtDQRQ,  "",     kLeaseEndCol, K::Text, "到期日期"},
     });
     leases.first = cmbKGMC;
     // The lease keeps ids: its customer's, found by the name, and its
@@ -321,6 +370,8 @@
     // The room's type and standard come from the room register only.
     leases.field(cmbFJLX).neverUnlocked = true;
     leases.field(cmbFJBZ).neverUnlocked = true;
+    // The end date is worked out and not typed.
+    leases.field(txtDQRQ).neverUnlocked = true;
     // An edited lease lists a blank term as the 0 it stores; a new one lists
     // it blank until the leases are read again.
     leases.field(Xian).cell = [this] { return IsEmpty(Xian) ? QStringLiteral("0") : trimmed(Xian); };
@@ -343,7 +394,14 @@
     setFieldTable(1, std::move(leases));
     activateOnChoiceOnly(cmbKGMC);
 
-    // cmbFJLX and cmbFJBZ are left out of the chain because they are never unlocked for typing.
+    // The end date follows the start and the term while they are being changed, so the user sees it
+    // before the lease is saved, and the save copies the current date into the grid row.
+    auto showLeaseEnd = [this, txtDQRQ] { txtDQRQ->setText(leaseEndText(dtKSSJ->date(), trimmed(Xian))); };
+    connect(dtKSSJ, &QDateEdit::dateChanged, this, showLeaseEnd);
+    connect(Xian, &QLineEdit::textChanged, this, showLeaseEnd);
+
+    // cmbFJLX, cmbFJBZ and txtDQRQ are left out of the chain because they are never unlocked for
+    // typing.
     setTabChain({cmbKGMC, dtKSSJ, cmbDLMC, txtFJH, Xian, txtZYMJ, txtDJ, txtWYGLF, txtSBDS,
                  txtDBDS, txtQBDS, txtKHDB, txtJBR, txtMZQK, txtTBTJ, txtBZ, FG_WP, Combo1,
                  Combo2, HZCheck, FG2});
@@ -700,6 +758,9 @@
              {field(1), term, field(5), field(6), field(7), field(10), field(11), field(12), field(13), field(14),
               field(9), field(8), field(15)},
              6);
+    // Worked out by the same function as the box on the form. A Null term, listed as 0, and a start
+    // that holds no date leave the cell blank.
+    FG2->setCellAt(row, kLeaseEndCol, leaseEndText(cellDate(field(1)), term));
 }
 
 // Rereads one lease and rewrites its grid row, which must already exist. When the lease is no
